The plainScale tests mostly probe the horizontal axis. The window offset they expect is measured in columns, the showsWholePicture comparison looks only at windowX and width, and the refused inputs are tried in a single 64 × 48 orientation. A mistake confined to rows, or a mix-up of the two scales, could pass. Please have the accepted and refused inputs checked in both orientations, compare showsWholePicture against the vertical fields as well, and cover a source scaled differently on each axis and a crop that starts on both an odd column and an odd row.

The accepted cases compare a whole PlainScale, which is the right strength, but the inputs lean on columns. The magnified odd crop starts at column 1 and row 0, and its expected value has windowX at 8 and windowY at 0. So a row window that is computed wrongly, or left at zero, has no case here to contradict it.

The check after that comparison has the same lean. It expects showsWholePicture to equal windowX being 0 and width equalling scaledWidth, and it says nothing about windowY, height or scaledHeight. The function itself tests all four conditions, so the test describes only half of it. The half is enough for the magnified crop as listed, because that window is offset in columns.

The two scales are a further blind spot. The odd source goes from 31 × 17 to 31 × 17, and the magnified crop goes from 5 × 4 to 40 × 32, so in both of them the two axes share one factor. Code that read the horizontal factor for rows would give the same answer. PlainScale.h refuses turns, shears and flips but says nothing against unequal positive scales, so such an input is legitimate and deserves an exact expectation.

The most direct remedy would be to write a vertical twin for each row of the table. I prefer not to, because the twins would be long, and whoever adds a case later would have to remember the second one. The contract treats columns and rows alike: even starts, clipping and clamping are stated for both. Exchanging the axes of the input should therefore exchange the axes of the answer, and the test can derive the twin itself.

That needs one small overload per type involved. For PixelSize, CropRectangle and PlainScale it is a plain swap of the paired fields. AffineTransform needs more care. The point (x, y) goes to (a·x + c·y + tx, b·x + d·y + ty), so with the axes exchanged a and d trade places, b and c trade places, and tx and ty trade places. Forgetting b and c would go unnoticed for pure scales, but it would turn the sheared input into a different one from its real twin.

Take the magnified crop as an example. As listed, the offset is -8 in columns, the crop is {1, 0, 4, 4}, and the expected value is {0, 0, 5, 4, 40, 32, 8, 0, 0, 0, 32, 32}. Exchanged, the offset is -8 in rows, the crop is {0, 1, 4, 4}, the source and frame are 48 × 64, and the expected value becomes {0, 0, 4, 5, 32, 40, 0, 8, 0, 0, 32, 32}. Now windowY is 8 and the scaled height of 40 exceeds the shown height of 32.

This twin also shows why the showsWholePicture comparison has to change along with the loop. For the exchanged value the present expression gives true, since windowX is 0 and width equals scaledWidth at 32. The function returns false, because windowY is 8. Keeping the old expression would make a correct result fail, so the expected side has to include windowY and height. The comment above it needs the same correction, as it speaks of columns alone.

For unequal scales I use a 16 × 32 source drawn with factors 2 and 0.5 at offset 4, 6 on a 64 × 48 frame. The result is 32 × 16 at 4, 6, which lies wholly inside the frame. Every number is whole and both offsets are even, so no rounding rule is involved. Swapped factors would give 8 × 64, which cannot be mistaken for the expected size.

The second new case starts the crop at column 1 and row 3, four columns by two rows, magnified 8 times with offsets -8 and -24. Following the rule that the odd column already pins down, the source part starts one pixel earlier on each axis, at 0, 2, and measures 5 × 3. It scales to 40 × 24, the window starts at 8, 8, and 32 × 16 pixels land at the frame's corner. Using different starts and lengths on the two axes keeps the exchange from being a no-op for this case.

The refused inputs get the same treatment, with a 48 × 64 source and frame for the exchanged call. The crop {70, 0, 10, 10} lies right of a 64-column source, and its twin {0, 70, 10, 10} lies below a 64-row one, so both are empty once clamped. The sheared input, with b at 0.1, becomes one with c at 0.1, which exercises the other off-diagonal number. The comment that describes the size and the shift of 100 has to cover both orientations.

A failure should say which orientation it came from. In the first test a scoped trace names it and the existing messages keep the case name, while in the second test the exchanged check adds the orientation to its own message. I keep the as-listed run first and unchanged in what it expects, so the present checks remain in force and the exchanged run comes on top of them.

The expectation I rest on is that plainScale handles the two axes by the same rule. Its declared contract says so, and the implementation probably works on each axis separately, but a run of the suite still has to confirm it. If an exchanged case did fail, that would be a departure from the contract and exactly what this test ought to reveal.

@@ -3,7 +3,8 @@
  * pixels of a frame. For accepted inputs the test compares the whole PlainScale it returns: a
  * source rectangle, the size it is scaled to, a window into that scaled picture, and where the
  * window lands in the frame. Turned, sheared, flipped, degenerate, non-finite or out-of-frame
- * inputs must give no value.
+ * inputs must give no value. Each input is also tried with columns and rows exchanged, which must
+ * exchange them in the answer too.
  */
 #include "media/composite/PlainScale.h"
 
@@ -21,6 +22,26 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const CropRectangle whole = CropRectangle::wholeSource();
 
+// The same value with columns and rows exchanged.
+PixelSize swapAxes(const PixelSize& size) {
+    return {size.height, size.width};
+}
+
+CropRectangle swapAxes(const CropRectangle& crop) {
+    return {crop.y, crop.x, crop.height, crop.width};
+}
+
+// Both the point a transform takes and the point it gives have their axes exchanged.
+AffineTransform swapAxes(const AffineTransform& t) {
+    return {t.d, t.c, t.b, t.a, t.ty, t.tx};
+}
+
+PlainScale swapAxes(const PlainScale& p) {
+    return {p.sourceY,      p.sourceX,     p.sourceHeight, p.sourceWidth,
+            p.scaledHeight, p.scaledWidth, p.windowY,      p.windowX,
+            p.y,            p.x,           p.height,       p.width};
+}
+
 } // namespace
 
 TEST(PlainScale, PlacesScaledSourcesOnEvenPixelsWithinAPixel) {
@@ -30,6 +51,11 @@
         CropRectangle crop;
         PixelSize source, frame;
         PlainScale expected;
+
+        Case exchanged() const {
+            return {name,             swapAxes(transform), swapAxes(crop),
+                    swapAxes(source), swapAxes(frame),     swapAxes(expected)};
+        }
     };
     // Expected placement when all of the scaled part shows: scaled to w × h, window at 0, 0, and
     // placed at x, y with size w × h.
@@ -74,6 +100,13 @@
          {31, 17},
          {40, 30},
          shown(0, 0, 31, 17, 4, 6, 31, 17)},
+        // Twice as wide and half as high: each axis keeps its own scale.
+        {"uneven scale",
+         {2, 0, 0, 0.5, 4, 6},
+         whole,
+         {16, 32},
+         {64, 48},
+         shown(0, 0, 16, 32, 4, 6, 32, 16)},
         // A crop from an odd column, magnified 8 times: the source part starts
         // a column earlier and its first 8 scaled columns stay out of the window.
         {"odd crop magnified",
@@ -82,16 +115,30 @@
          {64, 48},
          {64, 48},
          {0, 0, 5, 4, 40, 32, 8, 0, 0, 0, 32, 32}},
+        // From an odd column and an odd row: the source part starts one
+        // pixel earlier on both axes, at column 0 and row 2.
+        {"odd crop corner magnified",
+         {8, 0, 0, 8, -8, -24},
+         {1, 3, 4, 2},
+         {64, 48},
+         {64, 48},
+         {0, 2, 5, 3, 40, 24, 8, 8, 0, 0, 32, 16}},
     };
-    for (const Case& c : cases) {
-        const std::optional<PlainScale> placement = plainScale(c.transform, c.crop, c.source, c.frame);
-        ASSERT_TRUE(placement.has_value()) << c.name;
-        EXPECT_EQ(*placement, c.expected) << c.name;
-        // showsWholePicture must agree with the fields: the odd crop magnified case, with its
-        // window 8 columns in, reports false.
-        EXPECT_EQ(placement->showsWholePicture(),
-                  placement->windowX == 0 && placement->width == placement->scaledWidth)
-            << c.name;
+    for (const Case& listed : cases) {
+        for (const bool exchange : {false, true}) {
+            SCOPED_TRACE(exchange ? "columns and rows exchanged" : "as listed");
+            const Case c = exchange ? listed.exchanged() : listed;
+            const std::optional<PlainScale> placement = plainScale(c.transform, c.crop, c.source, c.frame);
+            ASSERT_TRUE(placement.has_value()) << c.name;
+            EXPECT_EQ(*placement, c.expected) << c.name;
+            // showsWholePicture must agree with the fields of both axes: the odd crop magnified
+            // case, with its window 8 columns in, or 8 rows in when exchanged, reports false.
+            EXPECT_EQ(placement->showsWholePicture(),
+                      placement->windowX == 0 && placement->windowY == 0 &&
+                          placement->width == placement->scaledWidth &&
+                          placement->height == placement->scaledHeight)
+                << c.name;
+        }
     }
 }
 
@@ -101,8 +148,8 @@
         AffineTransform transform;
         CropRectangle crop;
     };
-    // Each case uses a 64 × 48 source and frame, so a shift of 100 columns leaves nothing on the
-    // frame.
+    // Each case uses a 64 × 48 source and frame, and 48 × 64 ones when exchanged, so a shift of
+    // 100 columns, or then of 100 rows, leaves nothing on the frame.
     const Case cases[] = {
         {"turned", {0, 1, -1, 0, 48, 0}, whole},
         {"sheared", {1, 0.1, 0, 1, 0, 0}, whole},
@@ -114,6 +161,9 @@
         {"crop outside", {1, 0, 0, 1, 0, 0}, {70, 0, 10, 10}},
         {"magnified far past the frame", {1000, 0, 0, 1000, -5000, -5000}, whole},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(plainScale(c.transform, c.crop, {64, 48}, {64, 48}).has_value()) << c.name;
+        EXPECT_FALSE(plainScale(swapAxes(c.transform), swapAxes(c.crop), {48, 64}, {48, 64}).has_value())
+            << c.name << ", columns and rows exchanged";
+    }
 }
